When a looped check in the construction or engine options test of the backtest engine fails, the report does not fully identify the configuration behind it. Each failure there should identify its case and the settings that produced it, so the culprit is clear without a debugger.

Both loops run several configurations through the same assertions, so the file and line of a failure do not tell which configuration was being checked. In the construction loop, the `frequency` and `windowEnd` checks append only `c.group`, and the `tickWithSnapshots` check appends nothing. The configured frequency, which is also an input of the case, is missing from all three. In the loop over `refused`, the failure shows the text that `failure()` returns and the expected `c.message`, but not the options that were passed. That is too little when two configurations expect the same message, which I believe is so for the out-of-range `callbackForSnapshot` values.

I use `SCOPED_TRACE` at the top of each group of checks instead of extending the `<<` suffixes. One trace covers every assertion in the iteration, so the `tickWithSnapshots` check gets the same context as its neighbours, and a check added later gets it too. The suffixes on `c.group` then become redundant, and I drop them. For the refused configurations I could give every case a description, but that text would have to be kept in step with the options by hand. The index together with the dictionary's own `getString()` always matches what the engine receives.

Take a construction case with frequency 0 whose `tickWithSnapshots` comes out false where true is expected. At present the report gives the two expressions and their values, but neither the group nor the frequency. With the trace it also says `group`, the group's number and `frequency 0`. Now take the first refused configuration and suppose that the engine accepts it. The report at present shows `no exception` against the expected message. With the trace it adds `refused case 0` and the options.

A configuration may have no dictionary, which is probably true of one that is refused for a plain field, so the trace prints `none` in place of the options then. The index still identifies such a case. The compared values and expected texts stay as they are, and a trace prints only when an assertion fails, so a passing run looks the same. No further test is needed, because the assertions themselves are unchanged.

@@ -86,9 +86,11 @@
     config.strategyGroup = c.group;
     config.frequency = c.frequency;
     BacktestEngine base(heap, "window", config);
-    EXPECT_EQ(base.config.frequency, c.expectedFrequency) << c.group;
+    // A group can occur with several frequencies, so a failure names both.
+    SCOPED_TRACE(testing::Message() << "group " << c.group << ", frequency " << c.frequency);
+    EXPECT_EQ(base.config.frequency, c.expectedFrequency);
     EXPECT_EQ(base.config.tickWithSnapshots, c.tickWithSnapshots);
-    EXPECT_EQ(base.windowEnd, c.windowEnd) << c.group;
+    EXPECT_EQ(base.windowEnd, c.windowEnd);
   }
 
   // A user context's keys named like the reserved ones are overwritten.
@@ -223,7 +225,15 @@
   };
   // The engine is built inside the lambda so that the constructor's exception reaches failure();
   // an accepted configuration would give "no exception" and fail the comparison.
-  for (const Case& c : refused) EXPECT_EQ(failure([&] { engine(c.config); }), c.message);
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const Case& c = refused[i];
+    // Cases can share a message, so a failure names the case by its position and its options. A
+    // case refused for a plain field may have no dictionary.
+    const auto& options = c.config.configDictionary;
+    SCOPED_TRACE(testing::Message() << "refused case " << i << ", options "
+                                    << (options ? options->getString() : std::string("none")));
+    EXPECT_EQ(failure([&] { engine(c.config); }), c.message);
+  }
   // callbackForSnapshot and frequency are read only for snapshot data.
   EXPECT_EQ(failure([&] { engine(withOptions(stockEngineConfig(3), backtest_test::dict({{"callbackForSnapshot", str("x")}}))); }),
             "no exception");
